The database list tests spell out the same file dialog work twice in two situations. Reading the proposed file and logical name is written in full for both proposals of a new catalogue. The refusal of an already registered path is written in full once for the new-catalogue command and once for the open command. A change to the dialog or to the expected refusal then has to be made in matching copies, which can drift apart. Each of these two scenarios should be described in one place, with every present check kept and a test still stopping when its dialog steps do not finish.

The tests drive real modal dialogs through `ModalDriver`, and most dialog work already has a named step such as `AcceptFileDialog` or `FileDialogUp`. Two scenarios lack one. The first is reading what the dialog proposes, which takes `selectedFiles().value(0)` and the text of the `IDC_NEWDB_LOGICAL_NAME` edit. The second is the refusal of a registered path, where the dialog is filled, accepted, found still up and cancelled, and then the `IDS_PHYSICAL_NAME_REGISTERED` box is compared.

The proposal lambda appears twice with the same two assignments. The only difference is that the second copy also calls `pDlg->reject()`. That hides the fact that both places read the same two values, and a new control id or a different way of asking for the file would have to be followed in both lambdas.

The refusal scenario differs in three details: the command called, the path used and the logical name typed. One copy calls `OnNewDatabase` with `catA` and "Other", the other calls `OnOpenDatabase` with `catB` and "Again". The command and the path matter to the tests. The typed name does not seem to, because both names are free and the expected box speaks only of the path. I therefore pass the command and the path as parameters and fix the name as "Other".

For the proposal I add a step, `ReadProposedNames`, that writes into two strings owned by the test and leaves the dialog up. I do not give it a flag for rejecting the dialog, because `Cancel()` already closes whatever dialog is up with `reject()`. The second proposal becomes the reading step followed by `Cancel()`, so each step does one thing. The pointers stay valid, since the strings are locals of the test that outlive the drivers.

For the refusal I prefer a fixture function to another step. The scenario includes the command call and a check on the recorded boxes, and a `ModalDriver::Step` can hold neither of them. A pointer to a member of `CDBListView` is enough to choose the command, because both handlers are public, take no arguments and return nothing. A parameterised test would also remove the repetition, but the new-catalogue case sits at the end of a test that checks more than the dialog, so splitting it would change more than the duplication calls for.

Moving the `ASSERT_TRUE(driver.Done())` needs care. In a test body a failed `ASSERT_TRUE` ends the test, but in a helper it only returns from the helper. Without further measures the test would go on to its remaining checks after a dialog that never finished its steps. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. The message also names the calling line, which helps now that the assertion itself has moved.

The lifetime of `UiRecorder` changes slightly. It used to live until the end of the test body and now ends with the helper. After the command returns, the two tests only compare globals and, in one case, file contents, so no box or beep is expected in that stretch. Creating the recorder inside the helper also guarantees that the compared list holds only the boxes of this one command, whatever a test did before.

Take the open command as an example, with `catA` registered as "Alpha" and `catB` as "Beta". Today the test types the path of `catB` and the name "Again", expects one box with the text for `catB`, and then finds two registered files and `g_nNewDatabaseNo` at 1. With the helper it types the same path and the name "Other", and expects the same single box. The two checks on the globals stay in the test and expect the same values. For the second proposal, the strings are read as before and the file name is still compared with "NewDatabase2.mdb". The dialog is rejected by the following step and no longer by the reading step.

I leave the checks on `g_lstDatabaseFiles` and `g_nNewDatabaseNo` in the tests. They state concrete values that follow from what each test registers, and the two tests express them differently: one compares the whole list, the other its size. Pulling them into the helper as a comparison before and after would replace fixed expectations with relative ones, which I consider weaker.

No new test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is that each command shows exactly one box naming the refused path, that the dialog is still up afterwards, and that the proposals are read before the dialog closes. `FileDialogUp()` stays between the accept and the cancel for the second of these. The comment on the dialog staying open moves to the helper, where that behaviour is now checked.

@@ -68,6 +68,16 @@
     return OnModal<CNewDBFileDialog>([](CNewDBFileDialog* pDlg) { pDlg->accept(); });
 }
 
+// Reads the file and the logical name the file dialog proposes; the dialog
+// stays up.
+ModalDriver::Step ReadProposedNames(QString* pFile, QString* pLogicalName)
+{
+    return OnModal<CNewDBFileDialog>([pFile, pLogicalName](CNewDBFileDialog* pDlg) {
+        *pFile = pDlg->selectedFiles().value(0);
+        *pLogicalName = pDlg->findChild<QLineEdit*>(ControlName("edit", IDC_NEWDB_LOGICAL_NAME))->text();
+    });
+}
+
 // The file dialog is (still) up.
 ModalDriver::Step FileDialogUp()
 {
@@ -125,6 +135,19 @@
         Settle();
     }
 
+    // Runs a command that shows the file dialog and gives it a registered
+    // path: the path is refused with the message and the dialog stays open
+    // (here it is then cancelled).
+    void ExpectRegisteredPathRefused(void (CDBListView::*pfnCommand)(), const QString& strPath)
+    {
+        UiRecorder ui;
+        const QString strName = "Other";
+        ModalDriver driver({FillFileDialog(strPath, &strName), AcceptFileDialog(), FileDialogUp(), Cancel()});
+        (m_pList->*pfnCommand)();
+        ASSERT_TRUE(driver.Done());
+        EXPECT_EQ(ui.boxes, QStringList{Msg(IDS_PHYSICAL_NAME_REGISTERED, {strPath})});
+    }
+
     QString m_folder;
     std::unique_ptr<CLumarionDoc> m_pDoc;
     std::unique_ptr<RecordingFrame> m_pFrame;
@@ -143,10 +166,7 @@
     QString strProposedName;
     const QString strPath = m_folder + "/NewDatabase1.mdb";
     ModalDriver driver({
-        OnModal<CNewDBFileDialog>([&](CNewDBFileDialog* pDlg) {
-            strProposedFile = pDlg->selectedFiles().value(0);
-            strProposedName = pDlg->findChild<QLineEdit*>(ControlName("edit", IDC_NEWDB_LOGICAL_NAME))->text();
-        }),
+        ReadProposedNames(&strProposedFile, &strProposedName),
         WaitFor([&](QWidget* pModal) {
             auto* pEdit = pModal ? pModal->findChild<QLineEdit*>(ControlName("edit", IDC_NEWDB_PATH)) : nullptr;
             return pEdit && pEdit->text() == strPath;
@@ -181,13 +201,7 @@
 
     // The next proposal has the next number; a cancelled dialog still
     // leaves everything as it was.
-    ModalDriver second({
-        OnModal<CNewDBFileDialog>([&](CNewDBFileDialog* pDlg) {
-            strProposedFile = pDlg->selectedFiles().value(0);
-            strProposedName = pDlg->findChild<QLineEdit*>(ControlName("edit", IDC_NEWDB_LOGICAL_NAME))->text();
-            pDlg->reject();
-        }),
-    });
+    ModalDriver second({ReadProposedNames(&strProposedFile, &strProposedName), Cancel()});
     m_pList->OnNewDatabase();
     ASSERT_TRUE(second.Done());
     EXPECT_EQ(QFileInfo(strProposedFile).fileName(), "NewDatabase2.mdb");
@@ -270,14 +284,8 @@
     EXPECT_TRUE(m_pDoc->m_bDatabaseOpen);
     EXPECT_EQ(g_strDatabasePath, catA);
 
-    // In the dialog the registered path itself is refused at once and the
-    // dialog stays open (here it is then cancelled).
-    UiRecorder ui;
-    const QString strName = "Other";
-    ModalDriver driver({FillFileDialog(catA, &strName), AcceptFileDialog(), FileDialogUp(), Cancel()});
-    m_pList->OnNewDatabase();
-    ASSERT_TRUE(driver.Done());
-    EXPECT_EQ(ui.boxes, QStringList{Msg(IDS_PHYSICAL_NAME_REGISTERED, {catA})});
+    // In the dialog the registered path itself is refused at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredPathRefused(&CDBListView::OnNewDatabase, catA));
     EXPECT_EQ(g_lstDatabaseFiles, (QStringList{catA, catB}));
     EXPECT_EQ(g_nNewDatabaseNo, 1);
     EXPECT_EQ(ReadAll(catA), before);
@@ -359,12 +367,7 @@
     const QString catA = Cat("alpha.mdb");
     const QString catB = Cat("beta.mdb");
     Build({{catA, "Alpha"}, {catB, "Beta"}}, catA);
-    UiRecorder ui;
-    const QString strName = "Again";
-    ModalDriver driver({FillFileDialog(catB, &strName), AcceptFileDialog(), FileDialogUp(), Cancel()});
-    m_pList->OnOpenDatabase();
-    ASSERT_TRUE(driver.Done());
-    EXPECT_EQ(ui.boxes, QStringList{Msg(IDS_PHYSICAL_NAME_REGISTERED, {catB})});
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredPathRefused(&CDBListView::OnOpenDatabase, catB));
     EXPECT_EQ(g_lstDatabaseFiles.size(), 2);
     EXPECT_EQ(g_nNewDatabaseNo, 1);
 }
